The change feed can go deaf without noticing. If the database host loses power or the network drops without closing the connection, the feed keeps reporting "no changes" until the operating system's own keepalive gives up, which can take hours. A leaderboard kept from it goes stale meanwhile. On TCP connections the loss should surface within about a minute by default, and the database address must still be able to set its own keepalive timing.

wait has two distinct answers: nullopt means the connection is lost and the feed must be reopened, and an empty list means the time ran out. That only works if the client learns of the loss. open_postgresql_feed connects with plain PQconnectdb, so unless the address says otherwise, TCP keepalive runs with the system's timing. The PQstatus check at the top of wait does not help, because PQstatus only reports what libpq has already run into. When a peer vanishes without closing the connection, the feed looks the same as one on which nothing happens. The change_feed interface says that nullopt warns of possibly missed changes, and each process uses the feed to keep its leaderboard in step, so a silent loss matters.

The feed is a good fit for keepalive because it only listens once LISTEN has gone through. I give it a first probe after 30 idle seconds, then probes 10 seconds apart, and 3 unanswered probes count as a loss. The kernel then marks the socket as failed, reading from it fails, and wait gives nullopt through the path it already has for a lost connection. The alternative is a periodic "SELECT 1" from wait, but that would put a round trip into a function with a caller-supplied timeout, and it would itself block on a dead peer. I leave the statement connection alone, since its losses are a different case: they show up when a statement runs.

The timings have to be defaults and not overrides. PQconnectdbParams reads its arrays from start to end, and a later value replaces an earlier one, including values that come from an expanded connection string. If the three keepalive entries stand before dbname, and the address is passed as dbname with expansion switched on, whatever the address sets wins. Appending the options to the address text would mean handling both the URI and the key=value form, as well as any query part already there.

Take the address postgresql://db/game on a Linux host with stock settings. If the server loses power, the first probe today goes out after 7200 seconds and eight more probes follow 75 seconds apart, so wait returns empty lists for more than two hours. With the new defaults the loss is known after roughly 30 + 3 * 10 = 60 seconds. With postgresql://db/game?keepalives_idle=300 the idle time stays 300, the other two defaults apply, and detection takes about 330 seconds.

Unix-domain sockets ignore these parameters, so local setups see no difference. One parsing detail does change: a string that is neither a URI nor contains "=" is now taken as a database name, where PQconnectdb rejects it. The storage documents postgresql:// addresses, so this probably never arises. The failure branch after the connect still applies, since PQconnectdbParams also returns either null or a connection to check with PQstatus. A test against a real server should drop its packets and expect nullopt within about a minute, expect empty lists from a quiet but healthy feed, and check that a keepalives_idle in the address takes effect.

@@ -135,7 +135,9 @@
   ~pg_feed() override { PQfinish(conn_); }
 
   // Returns nullopt when the connection is lost and the feed must be reopened, but an empty list
-  // when the time simply ran out.
+  // when the time simply ran out. A server that vanished without closing the connection looks like
+  // a quiet one until the keepalive probes set up in connect_feed go unanswered; the socket then
+  // fails and the loss is reported like any other.
   std::optional<std::vector<int64_t>> wait(int timeout_ms) override {
     std::vector<int64_t> out;
     if (PQstatus(conn_) != CONNECTION_OK) return std::nullopt;
@@ -165,11 +167,37 @@
   PGconn* conn_;
 };
 
+// Connects for a feed, which only listens and so never finds out by sending that the server is
+// gone. The system's own keepalive often waits hours before its first probe; these defaults notice
+// a silent loss after about a minute: 30 s idle, then 3 probes 10 s apart. They have no effect on
+// a Unix-domain socket.
+PGconn* connect_feed(const std::string& conninfo) {
+  // libpq reads the entries in order and a later value replaces an earlier one, so the address
+  // comes last and any keepalive setting in it wins over the defaults.
+  const char* const keywords[] = {
+      "keepalives_idle",
+      "keepalives_interval",
+      "keepalives_count",
+      "dbname",
+      nullptr,
+  };
+  const char* const values[] = {
+      "30",
+      "10",
+      "3",
+      conninfo.c_str(),
+      nullptr,
+  };
+  // With expand_dbname set, libpq takes the whole connection string apart from "dbname".
+  const int expand_dbname = 1;
+  return PQconnectdbParams(keywords, values, expand_dbname);
+}
+
 }  // namespace
 
 std::unique_ptr<change_feed> open_postgresql_feed(const std::string& conninfo, const std::string& channel,
                                                   std::string& problem) {
-  PGconn* c = PQconnectdb(conninfo.c_str());
+  PGconn* c = connect_feed(conninfo);
   if (!c || PQstatus(c) != CONNECTION_OK) {
     problem = std::string("cannot connect to PostgreSQL: ") + (c ? PQerrorMessage(c) : "out of memory");
     PQfinish(c);
